When a drive belongs to an array or a volume group, the host view says only which device holds it, for instance "/dev/sdc2 member of md0". It does not say what that device is used for, so an operator has to trace the array by hand to learn that it carries /srv or the swap. The reasons should go on upwards through the holders and their partitions, naming mounts, further holders and swap there. The drive's own reasons should come first, as they are today, and a drive without holders should get the same answer as before.

The view of a drive is built by `read_host_view`, which calls `read_blocks` for `view.disk` and then judges the result with `in_use_reasons`. `read_blocks` starts from the one name it is given and adds that disk's partitions. A holder such as md0 therefore reaches the view only as an entry in the `holders` of the disk or a partition. It never becomes a block of its own, so neither its device number nor its own holders are read.

The consequence shows when storage is stacked. A mount in mountinfo carries the device number of the device that is mounted, and for a filesystem on an array that is the number of md0, not of sdc2. The mount text is already in `reads.mountinfo`, but no block in `reads.blocks` matches it. The judgement that the drive is in use is still right, because the holder alone is a reason. What is missing is what the operator stands to lose by taking the drive.

Take a disk sdc whose partition sdc2 is a member of md0, where md0 is held by dm-0 with the name vg0-root, and dm-0 is mounted at /srv. Under the present lines `view.reasons` holds one string, "/dev/sdc2 member of md0". With the change it holds that string first, then "/dev/md0 held by dm-0 (vg0-root)", then "/dev/dm-0 mounted at /srv". Read from left to right, the list climbs from the drive to the mount point.

`in_use_reasons` already produces these texts for any `BlockEntry`, and it works on the listings as read, so I do not need a second judge or new wording. I only have to feed it the devices above the drive. `read_blocks` is the right reader for them as well, since md0 has a directory under /sys/class/block just as sdc has, and an array can have partitions such as md0p1. I let it take a list of devices instead of one disk, because one level of the stack is naturally a list.

The simplest way would be to put the holders into the same `reads.blocks` and judge once. I decide against it for two reasons. `HostReads` describes its blocks as the disk first and then its partitions, and I want the drive's own reads to keep that meaning. `in_use_reasons` also orders by kind, mounts before holders, so a single call would print the mount of dm-0 before the reason that introduces dm-0. Judging level by level keeps the drive's own reasons at the front and puts the reasons of a device after the one that names it as a holder.

So `add_holder_reasons` takes the finished reads of the drive and repeats one step. It collects the holders of the current blocks, replaces the blocks with those holders and their partitions, and appends what `in_use_reasons` says about them. It stops when a level yields no blocks, which covers a drive without holders on the first round. For sdc1 mounted at /var with no holders anywhere, the result is "/dev/sdc1 mounted at /var" both before and after the change.

A device can be reached in more than one way. Two partitions of one disk may be members of the same array, or a volume may lie on md0 and also directly on sdc3. `new_holders` therefore remembers the names it has returned, and each holder is read once, on the lowest level where it appears. The reasons that name it as a holder still appear for each block it holds, because they belong to the block below. The same memory also guarantees that the loop ends, since no name is followed twice even if the directories change while they are read.

The `claimed` flag needs care. It records that the kernel refused an exclusive open of the disk, and `in_use_reasons` reports it when nothing else explains the use. If it stayed set while md0 is judged, an array with nothing on it could be reported as held open exclusively, although nobody tried to open it. I clear the flag before the first level above the drive is judged.

The mount and swap texts are not read again. `reads` is moved into the function, so one snapshot of mountinfo serves every level and a long text is not copied. The sysfs entries of the holders are read a little later than that snapshot, so an array may have been stopped in the meantime. In that case its dev file is gone and `read_blocks` leaves it out, as its comment already says for a vanished block. The drive keeps the reason that names the holder, and only the reasons above it are absent.

The answer to whether a drive is idle does not change. Anything that is appended comes from a holder of the drive, and such a holder already gives a reason of its own in the first call. `read_host_view` keeps its signature, and its caller in the command line's host check passes the sg name as before. That caller probably prints the joined reasons, so its line grows for stacked drives, which is the point of the change. A drive in a large volume group can get a long list, but it already gets one reason per volume today.

A test should pin down the three reasons of the md0 and dm-0 example together with their order. A second case should have two partitions under one array and check that the mount of the array appears once. A third should use a partitioned array, with md0p1 mounted, since that is the only case that depends on the partitions of a holder. An idle drive and a drive with a plain mount should keep their present results.

Further cases worth having are a holder whose dev file is missing, where just the drive's own reasons remain, and a claimed disk without holders, where the exclusive open is reported once. These cases need a simulated sysfs, so they probably fit best beside the simulated bay. The existing unit case with sg999999 presumably names a node that does not exist, in which case it should not reach any of this. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -70,15 +71,18 @@
     return path + ": " + std::strerror(errno);
 }
 
-// The disk and its partitions with their device numbers and holders; a block whose dev file
-// cannot be read any more has vanished and is left out.
-void read_blocks(const std::string &disk, HostReads *reads) {
+// The devices, each followed by its partitions, with their device numbers and holders; a block
+// whose dev file cannot be read any more has vanished and is left out.
+void read_blocks(const std::vector<std::string> &devices, HostReads *reads) {
     const std::string base = "/sys/class/block/";
-    std::vector<std::string> names = {disk};
-    std::vector<std::string> entries;
-    if (list_directory(base + disk, &entries)) {
-        std::vector<std::string> parts = partition_names(disk, entries);
-        names.insert(names.end(), parts.begin(), parts.end());
+    std::vector<std::string> names;
+    for (const std::string &device : devices) {
+        names.push_back(device);
+        std::vector<std::string> entries;
+        if (list_directory(base + device, &entries)) {
+            std::vector<std::string> parts = partition_names(device, entries);
+            names.insert(names.end(), parts.begin(), parts.end());
+        }
     }
     for (const std::string &name : names) {
         BlockEntry b;
@@ -99,6 +103,42 @@
             }
         }
         reads->blocks.push_back(std::move(b));
+    }
+}
+
+// The holders of the blocks that are not in *seen yet, each once, in the order of the blocks.
+// Adds them to *seen.
+std::vector<std::string> new_holders(const std::vector<BlockEntry> &blocks,
+                                     std::set<std::string> *seen) {
+    std::vector<std::string> holders;
+    for (const BlockEntry &b : blocks) {
+        for (const std::string &h : b.holders) {
+            if (seen->insert(h).second) {
+                holders.push_back(h);
+            }
+        }
+    }
+    return holders;
+}
+
+// Appends to *reasons what uses the devices above the drive: its holders with their
+// partitions, the holders of those, and so on. Takes the reads of the drive itself and goes
+// up one level at a time, so that the reasons of a device follow the one that names it as a
+// holder. A device reached in several ways is judged once, on its lowest level. Mounts and
+// swap are looked up in the texts already read for the drive.
+void add_holder_reasons(HostReads reads, std::vector<std::string> *reasons) {
+    std::set<std::string> seen;
+    // The refused exclusive open concerns the disk alone, not what lies above it.
+    reads.claimed = false;
+    for (;;) {
+        std::vector<std::string> holders = new_holders(reads.blocks, &seen);
+        reads.blocks.clear();
+        read_blocks(holders, &reads);
+        if (reads.blocks.empty()) {
+            return;
+        }
+        std::vector<std::string> level = in_use_reasons(reads);
+        reasons->insert(reasons->end(), level.begin(), level.end());
     }
 }
 
@@ -143,7 +183,7 @@
     }
     view.disk = disks.front();
     HostReads reads;
-    read_blocks(view.disk, &reads);
+    read_blocks({view.disk}, &reads);
     if (!read_text("/proc/self/mountinfo", &reads.mountinfo)) {
         view.read = false;
         view.why = failed("/proc/self/mountinfo");
@@ -153,6 +193,8 @@
     read_text("/proc/swaps", &reads.swaps);
     reads.claimed = disk_claimed(view.disk);
     view.reasons = in_use_reasons(reads);
+    // A drive without holders gets nothing more here, so an idle one stays idle.
+    add_holder_reasons(std::move(reads), &view.reasons);
     return view;
 }
 
